The level-ending tests prove too little about saved progress. After a crash they read single entries such as one level's cleared flag, so an ending that wrongly wrote to a neighbouring level or another chapter could pass unnoticed. The contest between competing endings is tried only with direct calls, not with a landing on the pad or a stand-alone countdown. Please check the played chapter's levels, the chapter flags and the cash as a whole around these endings, and cover those contests, a late time-out after a crash, and a failed replay. Existing checks must stay.

The tests in question end a level and then ask what was written to the saved data. They ask by naming entries. The hard-landing test, for instance, finishes by looking at the failure screen and at `l_cleared` of level 0 in chapter 0. That is a correct check, but it only guards against one mistake: marking the crashed level as cleared.

Take a concrete fault. Suppose the failure path wrongly set `l_unlocked` on level 2, which was locked before. Under the present hard-landing lines, `s.saved(0, 0).l_cleared` is still false, so the test passes. If the test remembers the progress before the dive and compares it afterwards, level 2 reads unlocked against a wanted value of locked, and the failure is traced to "level 2". The rule that a failed level saves nothing is a rule about the whole state, so the check should cover the whole state too.

I therefore want a small snapshot of what an ending may write: the cash, the stars and two flags of the levels in chapter 0, and the two flags of the chapters. `ReadProgress` fills it, and `ExpectProgress` compares it with the live data field by field. I prefer separate expectations under a `SCOPED_TRACE` to one equality on the struct, because a struct without a printer would only tell me that two objects differ.

The snapshot covers the levels of chapter 0 only. The endings I compare are all played there, and the set-up's default counts are documented as those of the default saved state. I read the counts from a default `LevelSetup`, so no second number has to be kept in step. For chapters 1 and 2 I compare the flags but not their levels, because I would have to check first whether opening a chapter also opens its first level.

The completion table needs the opposite comparison: the state must change, but only where the row says so. I build the wanted snapshot from the state before the ending, add the 30 of the bonus to the cash, set the played level's stars and cleared flag, and open the level the row names. The two chapter flags are set only for the row that opens the next chapter. The table still compares the cash with the literal 4030, so a snapshot that started from a wrong sum could not hide an error there.

There is one edge case in that table. Some rows select a late level directly, and the default state probably has it locked. Nobody plays a locked level, and I do not want the test to depend on whether completion touches the flag of the level it completes. Marking the played level as open before the snapshot is taken makes the starting state realistic and removes that question.

`FirstEndingWins` has a narrower gap. Its two rows both use direct calls to `LevelCompleteSequence` and `LevelFailedSequence`, with no frame in between. That is the strictest timing, so I keep it as the two rows that pair the checkpoint with the crash's failure. But the level controller also completes a level itself when the helicopter stands on the landing spot, and `MissionTimer` can fail one from a separate node. Neither of those takes part in the contest at present.

I make each ending a small function on `LevelSim` and let a row hold two of them. The loop runs the first, then the second, then the first again, which preserves the present order of completion, failure and completion, and gives the failing rows the matching repeat. An enum with a switch would also work, but function pointers keep each ending's steps in one place and the table readable.

The stand-alone timer matters most after a completion. The mission's own countdown has `StopCountdown` for that moment, whereas a `MissionTimer` is an independent component and may well go on running. With a duration of 1 and a wait of 1.05 game seconds it reaches its time-out behind the completion. `GameManager` promises that the first ending wins and that later calls do nothing, so the outcome must stay `Completed`, the bonus must be credited once, and the fail sound must not have been played.

Two more cases follow from the same rule. In the first, the helicopter crashes while a 10-second mission countdown has time left. The dive loop is limited to 120 frames, which is 2 seconds at 60 frames per second, and the crash fails the level about 3 seconds after the impact, so that failure always comes before the time-out. After another 10 game seconds the level must still have failed exactly once, with `kCrashedText` on the panel.

The other case is a failed replay of a level that is already cleared with one stored star. The mission starts from the stored count, so collecting one star gives `gainedStars` of 2. When the level then fails, the saved level must still say 1 star and cleared. A version that wrote the run's stars on failure would leave 2 there.

The time-out test gets a late completion as well. Once the failure screen is up with `kTimeUpText`, a call to `LevelCompleteSequence` must leave the outcome, the screen and the progress as they are. I set a bonus of 30 first, because with no bonus a wrongly credited completion could leave the cash unchanged. The test for completions between a crash and its failure gets the same bonus for the same reason, which makes its existing check on 4000 a sharper one.

The new crash case would be the third copy of the loop that throws the helicopter at the ground, so I move that loop and its explanation into `DiveUntilCrashed`. The callers still lift the helicopter themselves, since one of them checks that it has left the ground and sets `wantedSpot` before the dive. They also keep their own `ASSERT_TRUE(heli.hasCrashed)`, because an assertion inside a helper would only leave the helper. Starting a stand-alone timer is shared in the same way between the contest and the existing timer test.

No product code has to change, because these expectations restate what the level controller already promises. The file also starts to include `<vector>` itself, since it uses `std::vector` directly. Probably the main cost is run time: a few more simulated levels, some of them waiting out game seconds at a time scale of 0.2 and therefore needing five times as many frames.

@@ -5,8 +5,12 @@
  * then read the outcome, the saved progress, the cash, the sounds played and the HUD nodes. Delays
  * are measured in game time, so they hold at whatever time scale an ending leaves behind. Where a
  * delay matters, the checks stand just before and just after it.
+ *
+ * Tests about endings also take a snapshot of the saved progress before the ending and compare it
+ * afterwards, so that a write to a level or chapter the test does not name is noticed as well.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,93 @@
 
 namespace sky::test {
 namespace {
+
+// What an ending may write to the saved data: the cash, the levels of chapter 0, where the endings
+// compared here are played, and the flags of the chapters.
+struct ProgressSnapshot {
+  struct Level {
+    int stars;
+    bool cleared, unlocked;
+  };
+  struct Chapter {
+    bool cleared, unlocked;
+  };
+  int cash = 0;
+  std::vector<Level> levels;
+  std::vector<Chapter> chapters;
+};
+
+ProgressSnapshot ReadProgress(LevelSim& s) {
+  const LevelSetup counts{};  // its default counts are those of the default saved state
+  ProgressSnapshot p;
+  p.cash = s.Cash();
+  for (int l = 0; l < counts.levels; ++l) {
+    const LevelData& level = s.saved(0, l);
+    p.levels.push_back({level.stars, level.l_cleared, level.l_unlocked});
+  }
+  for (int c = 0; c < counts.chapters; ++c) {
+    const ChapterData& chapter = s.chapter(c);
+    p.chapters.push_back({chapter.c_cleared, chapter.c_unlocked});
+  }
+  return p;
+}
+
+// The progress after a first completion of level 0 without a collected star.
+ProgressSnapshot WithLevelZeroCompleted(ProgressSnapshot p, int bonus) {
+  p.cash += bonus;
+  p.levels[0].stars = 1;
+  p.levels[0].cleared = true;
+  p.levels[1].unlocked = true;
+  return p;
+}
+
+// Compares field by field, so that a failure names the level or chapter that differs.
+void ExpectProgress(LevelSim& s, const ProgressSnapshot& want) {
+  const ProgressSnapshot got = ReadProgress(s);
+  EXPECT_EQ(got.cash, want.cash);
+  for (size_t l = 0; l < want.levels.size(); ++l) {
+    SCOPED_TRACE("level " + std::to_string(l));
+    EXPECT_EQ(got.levels[l].stars, want.levels[l].stars);
+    EXPECT_EQ(got.levels[l].cleared, want.levels[l].cleared);
+    EXPECT_EQ(got.levels[l].unlocked, want.levels[l].unlocked);
+  }
+  for (size_t c = 0; c < want.chapters.size(); ++c) {
+    SCOPED_TRACE("chapter " + std::to_string(c));
+    EXPECT_EQ(got.chapters[c].cleared, want.chapters[c].cleared);
+    EXPECT_EQ(got.chapters[c].unlocked, want.chapters[c].unlocked);
+  }
+}
+
+// Throws the helicopter, already lifted off, at the ground. The speed is set again each frame so
+// that neither lift nor drag can soften the impact. At 30 m/s a height of 10 m takes about a third
+// of a second, so 120 frames are an ample limit that still ends the loop if no crash comes. The
+// caller asserts the crash.
+void DiveUntilCrashed(LevelSim& s) {
+  HeliMainEngine& heli = *s.gm().PlayerEngine();
+  for (int i = 0; i < 120 && !heli.hasCrashed; ++i) {
+    heli.Body()->SetVelocity(Vec3(0, -30, 0));
+    s.sim.Frames(1);
+  }
+}
+
+// Puts a MissionTimer on a node of its own, apart from the mission's countdown.
+void StartStandAloneTimer(LevelSim& s, float seconds) {
+  Node& holder = s.sim.engine().CreateNode("Timer", nullptr, s.sim.engine().FindScene("Envoirnment_b"));
+  holder.Add<MissionTimer>()->missionDuration = seconds;
+  s.sim.Frames(1);  // first activated: the countdown starts
+}
+
+// The ways a level ends, for the tests that let them compete.
+void LandOnThePad(LevelSim& s) {
+  s.gm().wantedSpot = true;  // the helicopter already stands on the ground
+  s.sim.Frames(1);
+}
+void ReachTheLastCheckpoint(LevelSim& s) { s.gm().LevelCompleteSequence(); }
+void FailAsAfterACrash(LevelSim& s) { s.gm().LevelFailedSequence(); }
+void RunOutAStandAloneTimer(LevelSim& s) {
+  StartStandAloneTimer(s, 1);
+  s.sim.GameSeconds(1.05);
+}
 
 // Chapter and level indices count from zero, so chapter 1 and level 2 select Missions/C1/M2. The
 // list of switched-off nodes holds both the neighbouring chapters and the neighbouring missions
@@ -122,6 +213,18 @@
     // limit on the first call and must stay there for the other two.
     for (int i = 0; i < r.collected; ++i) s.mission().CollectStar(1);
     s.run().coinGaned = 30;  // a balloon's bonus
+    // Only an open level can be played, so the saved state has to say so before the ending.
+    s.saved(0, r.level).l_unlocked = true;
+    // The state before the ending, changed only where the row says that it changes.
+    ProgressSnapshot want = ReadProgress(s);
+    want.cash += 30;
+    want.levels[static_cast<size_t>(r.level)].stars = r.wantStars;
+    want.levels[static_cast<size_t>(r.level)].cleared = true;
+    want.levels[static_cast<size_t>(r.wantUnlockedLevel)].unlocked = true;
+    if (r.wantNextChapter) {
+      want.chapters[0].cleared = true;
+      want.chapters[1].unlocked = true;
+    }
 
     // The helicopter already stands on the ground, so setting this flag is enough for the next
     // frame to complete the level.
@@ -144,6 +247,7 @@
     // not yet part of this sum.
     EXPECT_EQ(s.Cash(), 4030);
     EXPECT_EQ(s.Played("complete"), 1);
+    ExpectProgress(s, want);
     EXPECT_TRUE(s.Active("HUD/GameOver/Completed"));
     s.sim.Frames(1);
     EXPECT_FLOAT_EQ(s.TimeScale(), 0.2f);
@@ -174,30 +278,46 @@
   EXPECT_EQ(s.Played("complete"), 1);
 }
 
-// The competing endings are called back to back with no frame between them, so the first must lock
-// the outcome at once.
+// Each row lets one ending come first, a competing one second, and then the first one again. The
+// checkpoint and the crash's failure are plain calls, so in the rows that pair them no frame passes
+// in between and the first must lock the outcome at once. The pad needs a frame and the stand-alone
+// timer about a second, so in their rows the loser comes while the first ending is under way.
 TEST(LevelEnd, FirstEndingWins) {
   struct Row {
     const char* what;
+    void (*first)(LevelSim&);
+    void (*second)(LevelSim&);
     bool completeFirst;
   };
-  for (Row r : {Row{"completed, then the crash's failure", true}, Row{"failed, then a final checkpoint", false}}) {
+  const Row rows[] = {
+      {"completed, then the crash's failure", ReachTheLastCheckpoint, FailAsAfterACrash, true},
+      {"landed on the pad, then the crash's failure", LandOnThePad, FailAsAfterACrash, true},
+      {"completed, then a stand-alone time-out", ReachTheLastCheckpoint, RunOutAStandAloneTimer, true},
+      {"landed on the pad, then a stand-alone time-out", LandOnThePad, RunOutAStandAloneTimer, true},
+      {"failed, then a final checkpoint", FailAsAfterACrash, ReachTheLastCheckpoint, false},
+      {"failed, then a landing on the pad", FailAsAfterACrash, LandOnThePad, false},
+      {"stand-alone time-out, then a final checkpoint", RunOutAStandAloneTimer, ReachTheLastCheckpoint, false},
+      {"stand-alone time-out, then a landing on the pad", RunOutAStandAloneTimer, LandOnThePad, false},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
+    const auto want = r.completeFirst ? GameManager::Outcome::Completed : GameManager::Outcome::Failed;
     LevelSim s;
     s.Confirm();
     s.run().coinGaned = 30;
-    if (r.completeFirst) {
-      s.gm().LevelCompleteSequence();
-      s.gm().LevelFailedSequence();
-      s.gm().LevelCompleteSequence();
-    } else {
-      s.gm().LevelFailedSequence();
-      s.gm().LevelCompleteSequence();
-    }
-    EXPECT_EQ(s.gm().GetOutcome(), r.completeFirst ? GameManager::Outcome::Completed : GameManager::Outcome::Failed);
+    const ProgressSnapshot before = ReadProgress(s);
+    r.first(s);
+    ASSERT_EQ(s.gm().GetOutcome(), want);
+    r.second(s);
+    r.first(s);
+    EXPECT_EQ(s.gm().GetOutcome(), want);
     // Longer than the 1.5 s a failure screen takes to appear, so a failure wrongly scheduled after
     // the completion would show by now.
     s.sim.GameSeconds(3);
+    EXPECT_EQ(s.gm().GetOutcome(), want);
+    ExpectProgress(s, r.completeFirst ? WithLevelZeroCompleted(before, 30) : before);
+    // the losing ending is not heard either
+    EXPECT_EQ(s.Played(r.completeFirst ? "fail" : "complete"), 0);
     if (r.completeFirst) {
       // no failure screen over the saved completion, the bonus credited once
       EXPECT_FALSE(s.Active("HUD/GameOver/Failed"));
@@ -237,13 +357,8 @@
   // 10 m up, thrown at the ground at 30 m/s
   heli.GetTransform().SetPosition(heli.GetTransform().Position() + Vec3(0, 10, 0));
   s.sim.Frames(1);
-  // The speed is set again each frame so that neither lift nor drag can soften the impact. At 30
-  // m/s the 10 m take about a third of a second, so 120 frames are an ample limit that still ends
-  // the loop if no crash comes.
-  for (int i = 0; i < 120 && !heli.hasCrashed; ++i) {
-    heli.Body()->SetVelocity(Vec3(0, -30, 0));
-    s.sim.Frames(1);
-  }
+  const ProgressSnapshot before = ReadProgress(s);
+  DiveUntilCrashed(s);
   ASSERT_TRUE(heli.hasCrashed);
   // the flight model waits 3 s, then the level controller's failure: grey, half speed, the screen 1.5 s later
   s.sim.GameSeconds(2.9);
@@ -253,6 +368,51 @@
   s.sim.GameSeconds(1.6);
   EXPECT_TRUE(s.Active("HUD/GameOver/Failed"));
   EXPECT_FALSE(s.saved(0, 0).l_cleared);
+  ExpectProgress(s, before);
+}
+
+// The dive takes 2 s at most and the flight model waits 3 s, so the crash fails the level while the
+// mission's 10 s are not yet over. When they are, the level must not fail a second time.
+TEST(LevelFailure, ATimeOutAfterTheCrashsFailureChangesNothing) {
+  LevelSetup setup;
+  setup.duration = 10;
+  LevelSim s(setup);
+  s.Confirm();
+  s.run().coinGaned = 30;
+  HeliMainEngine& heli = *s.gm().PlayerEngine();
+  heli.GetTransform().SetPosition(heli.GetTransform().Position() + Vec3(0, 10, 0));
+  s.sim.Frames(1);
+  const ProgressSnapshot before = ReadProgress(s);
+  DiveUntilCrashed(s);
+  ASSERT_TRUE(heli.hasCrashed);
+  s.sim.GameSeconds(3.1);
+  ASSERT_EQ(s.gm().GetOutcome(), GameManager::Outcome::Failed);
+  s.sim.GameSeconds(10);  // past the failure screen's delay and the rest of the countdown
+  EXPECT_EQ(s.gm().GetOutcome(), GameManager::Outcome::Failed);
+  EXPECT_TRUE(s.Active("HUD/GameOver/Failed"));
+  EXPECT_FALSE(s.Active("HUD/GameOver/Completed"));
+  EXPECT_EQ(s.hud().failureText, GameManager::kCrashedText);
+  EXPECT_EQ(s.Played("fail"), 1);
+  ExpectProgress(s, before);
+}
+
+// The mission counts a collected star at once, but only a completion may save it. The level was
+// cleared with one star before, and a failed replay takes nothing from that and adds nothing.
+TEST(LevelFailure, AFailedReplayKeepsTheStoredStars) {
+  LevelSetup setup;
+  setup.cleared = true;
+  setup.storedStars = 1;
+  LevelSim s(setup);
+  s.Confirm();
+  const ProgressSnapshot before = ReadProgress(s);
+  s.mission().CollectStar(1);
+  ASSERT_EQ(s.mission().gainedStars, 2);
+  s.gm().LevelFailedSequence();
+  s.sim.GameSeconds(1.6);
+  EXPECT_TRUE(s.Active("HUD/GameOver/Failed"));
+  EXPECT_EQ(s.saved(0, 0).stars, 1);
+  EXPECT_TRUE(s.saved(0, 0).l_cleared);
+  ExpectProgress(s, before);
 }
 
 // Between the crash and its failure (3 s), no way of completing counts: the wreck on the landing spot, the last
@@ -269,10 +429,9 @@
     // Set only once the helicopter has left the ground; on the ground it would complete the level
     // in the next frame, before any crash.
     s.gm().wantedSpot = onTheSpot;  // over the pad, falling onto it
-    for (int i = 0; i < 120 && !heli.hasCrashed; ++i) {
-      heli.Body()->SetVelocity(Vec3(0, -30, 0));
-      s.sim.Frames(1);
-    }
+    s.run().coinGaned = 30;  // a completion would credit it
+    const ProgressSnapshot before = ReadProgress(s);
+    DiveUntilCrashed(s);
     ASSERT_TRUE(heli.hasCrashed);
     EXPECT_EQ(s.gm().GetOutcome(), GameManager::Outcome::Playing) << "not completed on the way down";
     s.sim.GameSeconds(1);
@@ -291,6 +450,7 @@
     EXPECT_FALSE(s.Active("HUD/GameOver/Completed"));
     EXPECT_EQ(s.hud().failureText, GameManager::kCrashedText);
     EXPECT_FALSE(s.saved(0, 0).l_cleared);
+    ExpectProgress(s, before);
     EXPECT_EQ(s.Played("complete"), 0);
     EXPECT_EQ(s.Cash(), 4000);
   }
@@ -324,6 +484,15 @@
   s.sim.GameSeconds(0.15);
   EXPECT_TRUE(s.Active("HUD/GameOver/Failed"));
   EXPECT_EQ(s.hud().failureText, GameManager::kTimeUpText);
+  // a checkpoint reached behind the failure screen comes too late, and its bonus is not credited
+  s.run().coinGaned = 30;
+  const ProgressSnapshot before = ReadProgress(s);
+  s.gm().LevelCompleteSequence();
+  s.sim.Frames(1);
+  EXPECT_EQ(s.gm().GetOutcome(), GameManager::Outcome::Failed);
+  EXPECT_TRUE(s.Active("HUD/GameOver/Failed"));
+  EXPECT_FALSE(s.Active("HUD/GameOver/Completed"));
+  ExpectProgress(s, before);
 }
 
 TEST(Countdown, FollowsGameTimeAndPauses) {
@@ -466,10 +635,7 @@
   LevelSim s;
   s.Confirm();
   LogCapture log;
-  Node& holder = s.sim.engine().CreateNode("Timer", nullptr, s.sim.engine().FindScene("Envoirnment_b"));
-  auto* timer = holder.Add<MissionTimer>();
-  timer->missionDuration = 2;
-  s.sim.Frames(1);  // first activated: the countdown starts
+  StartStandAloneTimer(s, 2);
   EXPECT_EQ(s.hud().timerText, "00:02");
   s.sim.GameSeconds(2.05);
   EXPECT_EQ(s.gm().GetOutcome(), GameManager::Outcome::Failed);
